The letters, digits, keypad digits and function keys have their ranges and starting codes spelled out separately in each of the three key conversions. Changing one means finding every copy, and a missed copy makes the hotkey editor and the grabs disagree without any warning. State those ranges once and have all three conversions use them. Results must stay exactly as they are for every input. Also make the build fail if two entries share both Qt code and keypad flag, or if one virtual-key number has two different keysyms.

The three conversion functions each carry their own copy of the same facts. keysymOfVirtualKey tests 65 to 90, 48 to 57, 112 to 135 and 96 to 105 through the kVk constants and adds the distance to XK_a, XK_0, XK_F1 or XK_KP_0. qtKeyOfVirtualKey repeats the same four tests with Qt::Key_A, Qt::Key_0 and Qt::Key_F1 as starting points. virtualKeyOfQtKey does the reverse with Qt bounds of its own, such as Qt::Key_F24, and splits the digits into two branches with the named lookups between them.

This duplication matters because the functions work as a pair across the program. The key editor stores what virtualKeyOfQtKey returns, and the hotkey code later grabs the result of keysymOfVirtualKey. If a run were extended in one function and missed in another, the editor could accept a key that the grab side does not know, and nothing in the present lines would notice.

The order of the branches in virtualKeyOfQtKey is a second burden. The keypad digit test has to stand before the plain digit test, because the latter ignores the keypad flag, and a comment has to warn about it. The named keys do not need that care, since their rows carry a keypad field and the lookup compares it. If the run keys had the same field, the ordering rule would disappear.

So I want every key, run or not, to be a row of the same shape: virtual key, keysym, Qt code and keypad flag. The existing NamedKey struct already has those members, but its name no longer fits once it also describes the letter F or keypad 5, so it becomes KeyCodes. The runs are stated once in kKeyRuns as a first key and a count: 10 digits from 48, 26 letters from 65, 10 keypad digits from 96 and 24 function keys from 112.

I considered keeping the offset arithmetic and only moving it into a helper that walks kKeyRuns. That removes the repeated bounds, but each lookup then has two shapes, a range test for runs and an equality test for the rest, and the range test has to work from either the virtual-key side or the Qt side. Expanding the runs into rows at compile time is simpler. The functions then search a single table, kKeys, by equality, and the offset calculation exists in one place.

Writing the 70 run keys out by hand would also give a single table, but it would be long and easy to mistype. The constexpr initializer of kKeys produces the same rows from four lines. std::to_array is already used here, so the language version allows a constexpr lambda that fills a std::array, and keyCount supplies the size so that nobody has to maintain a total.

Take virtual key 70 in keysymOfVirtualKey. Today it passes the letter test, and 70 minus 65 is 5, so the result is XK_a + 5, which is XK_f. With kKeys, the letter run at offset 5 has already become a row with virtual key 70, keysym XK_a + 5 and Qt code Qt::Key_A + 5. findByVirtualKey returns that row, and its keysym is again XK_f. For the same number qtKeyOfVirtualKey reads the Qt code from the same row and sets keypad to false.

Now take Qt::Key_5 in virtualKeyOfQtKey. With keypad set, the present code takes the early branch and returns 96 + 5, which is 101; without it, the named lookup finds nothing and the digit branch returns 48 + 5, which is 53. In kKeys these are two rows that differ in keypad, so comparing both the Qt code and the flag gives 101 and 53 directly, whichever row comes first.

The fallback for keypad input needs care. Today a key with the keypad flag but no keypad row is looked up again without the flag, which is how Home becomes 36. Letters and function keys also ignore the flag, because their range tests never read it, so Qt::Key_A with keypad set gives 65. In the new version the first search for that input fails, since the letter rows have keypad false, and the second search, by Qt code alone, finds 65. The fallback therefore has to cover the whole table and not just the named keys, and it does.

Row order still matters where a number occurs twice, as the comment above kNamedKeys says for 13 and 179. The initializer copies the named rows in their written order after the runs, and findKey returns the first match from the top, so the main row of a number keeps its precedence. The runs come first, just as the range tests come before the named lookup in both functions that take a virtual key.

Unknown numbers need no range logic. No row matches, findKey returns nullptr, and each conversion returns 0 as it does now. In qtKeyOfVirtualKey the keypad output still has to be written in that case, so that a caller's old value does not survive. Assigning key && key->keypad covers both the found and the missing case in one statement, and for a found row it gives true for the keypad digits and false for letters, as today.

A single table also makes a compile-time check possible. rowsAgree compares every pair of rows and rejects two kinds of contradiction. Two rows with the same Qt code and the same keypad flag mean that the later one can never be reached from Qt. Two rows with the same virtual key but different keysyms mean that the first keysym silently wins in the grab. Sharing a number together with its keysym stays legal, because the aliases for 13 and 179 depend on it, and so does sharing a Qt code across the keypad flag. Because the expanded runs are part of the comparison, a named row that collides with a run is caught as well.

The cost is a linear search over the whole table where a letter looked up by virtual key used to need one range test. These conversions probably run on a key press or when a hotkey is registered, so a scan of this size should not matter, and an index would only add more state to keep consistent. The tables remain constant, and the returned pointers refer to kKeys, which lives as long as the program, so nothing changes for threads or lifetimes.

The existing tests already compare all three conversions for a list of keys and check that unknown numbers give 0, and they should hold unchanged. The cases most worth pinning down are the first and last key of each run, such as 65 and 90 or 112 and 135, together with neighbours like 64, 91 and 136, which must not fall into a run. Qt::Key_A with the keypad flag giving 65 is also worth a check, since it now depends on the fallback search. The clash rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Translates virtual-key numbers to X keysyms and to and from Qt key codes. Letters, digits,
- * function keys and keypad digits form unbroken runs on each side and are converted by their
- * offset from the first key; the remaining keys are looked up in one shared table. Qt codes first
- * pass through a second table that undoes Shift. The tables are constant and the functions keep no
+ * function keys and keypad digits form unbroken runs on each side, given by first key and length
+ * and written out by the compiler into one table with the remaining keys. Qt codes first pass
+ * through a second table that undoes Shift. The tables are constant and the functions keep no
  * state, so calls may come in any order; 0 means that no key matched.
  */
 #include "hotkeys/virtual_keys.h"
@@ -13,16 +13,13 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace sonelle {
 namespace {
 
-constexpr int kVkA = 65, kVkZ = 90, kVk0 = 48, kVk9 = 57;
-constexpr int kVkF1 = 112, kVkF24 = 135;
-constexpr int kVkNumpad0 = 96, kVkNumpad9 = 105;
-
-// Keys outside the letter, digit, function-key and keypad-digit runs.
-struct NamedKey {
+// One key in each of the three numberings.
+struct KeyCodes {
     int virtualKey;
     uint32_t keysym;
     int qtKey;
@@ -30,10 +27,24 @@
     bool keypad;
 };
 
+// Keys that follow one another without a gap in all three numberings: the first key and how many
+// there are.
+struct KeyRun {
+    KeyCodes first;
+    int count;
+};
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    {{48, XK_0, Qt::Key_0, false}, 10},
+    {{65, XK_a, Qt::Key_A, false}, 26},
+    {{96, XK_KP_0, Qt::Key_0, true}, 10},
+    {{112, XK_F1, Qt::Key_F1, false}, 24},
+});
+
+// The keys outside the runs.
 // Row order matters where a number occurs twice (13 and 179): a lookup by number takes the first
 // row, while a lookup by Qt code can reach both. So Key_MediaTogglePlayPause gives 179, but 179
 // gives back Key_MediaPlay. A new alias belongs below the main row of its number.
-constexpr auto kNamedKeys = std::to_array<NamedKey>({
+constexpr auto kNamedKeys = std::to_array<KeyCodes>({
     {8, XK_BackSpace, Qt::Key_Backspace, false},
     {9, XK_Tab, Qt::Key_Tab, false},
     {13, XK_Return, Qt::Key_Return, false},
@@ -100,33 +111,63 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
-// Walks the table from the top and returns the first row the predicate accepts, or null when there
+constexpr std::size_t keyCount()
+{
+    std::size_t count = kNamedKeys.size();
+    for (const KeyRun& run : kKeyRuns)
+        count += std::size_t(run.count);
+    return count;
+}
+
+// Every key in a row of its own: the runs written out, then the named keys in their order. In the
+// letter run, offset 5 becomes the row of 70, XK_f and Key_F.
+constexpr auto kKeys = [] {
+    std::array<KeyCodes, keyCount()> keys{};
+    std::size_t next = 0;
+    for (const KeyRun& run : kKeyRuns)
+        for (int offset = 0; offset < run.count; ++offset)
+            keys[next++] = {run.first.virtualKey + offset, run.first.keysym + uint32_t(offset),
+                            run.first.qtKey + offset, run.first.keypad};
+    for (const KeyCodes& key : kNamedKeys)
+        keys[next++] = key;
+    return keys;
+}();
+
+// Of two rows with the same Qt code and keypad flag the later could never be reached from Qt; of
+// two keysyms for one number the later would never be grabbed.
+constexpr bool rowsAgree()
+{
+    for (const KeyCodes& a : kKeys)
+        for (const KeyCodes& b : kKeys)
+            if (&a != &b && ((a.qtKey == b.qtKey && a.keypad == b.keypad) ||
+                             (a.virtualKey == b.virtualKey && a.keysym != b.keysym)))
+                return false;
+    return true;
+}
+static_assert(rowsAgree(), "two rows of the key tables contradict each other");
+
+// Walks kKeys from the top and returns the first row the predicate accepts, or null when there
 // is none. The pointer refers to the constant table, so it stays valid and is not to be freed.
 template <class Match>
-const NamedKey* findNamed(Match matches)
-{
-    for (const NamedKey& key : kNamedKeys)
+const KeyCodes* findKey(Match matches)
+{
+    for (const KeyCodes& key : kKeys)
         if (matches(key))
             return &key;
     return nullptr;
 }
 
+const KeyCodes* findByVirtualKey(int virtualKey)
+{
+    return findKey([virtualKey](const KeyCodes& key) { return key.virtualKey == virtualKey; });
+}
+
 }  // namespace
 
 uint32_t keysymOfVirtualKey(int virtualKey)
 {
-    // Each run is converted by its distance from the first key: 70 is 5 past 65 and gives XK_f,
-    // 117 is 5 past 112 and gives XK_F6.
-    if (virtualKey >= kVkA && virtualKey <= kVkZ)
-        return XK_a + uint32_t(virtualKey - kVkA);
-    if (virtualKey >= kVk0 && virtualKey <= kVk9)
-        return XK_0 + uint32_t(virtualKey - kVk0);
-    if (virtualKey >= kVkF1 && virtualKey <= kVkF24)
-        return XK_F1 + uint32_t(virtualKey - kVkF1);
-    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9)
-        return XK_KP_0 + uint32_t(virtualKey - kVkNumpad0);
-    const NamedKey* named = findNamed([virtualKey](const NamedKey& key) { return key.virtualKey == virtualKey; });
-    return named ? named->keysym : 0;
+    const KeyCodes* key = findByVirtualKey(virtualKey);
+    return key ? key->keysym : 0;
 }
 
 int virtualKeyOfQtKey(int qtKey, bool keypad)
@@ -137,53 +178,26 @@
     for (const ShiftedKey& shifted : kShiftedKeys)
         if (!keypad && shifted.qtKey == qtKey)
             qtKey = shifted.baseQtKey;
-    // Must come before the plain digit run below, which ignores the keypad flag: keypad 5 gives
-    // 101, the 5 of the main block 53.
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return kVkNumpad0 + (qtKey - Qt::Key_0);
-    // A keypad key Qt has no keypad meaning for (Home, arrows with Num Lock off) is the
-    // same virtual key as its cursor-block twin.
-    const NamedKey* named = findNamed([qtKey, keypad](const NamedKey& key) {
-        // Both parts have to match, because Minus, Period and Slash each have two rows: Key_Minus
-        // is 109 on the keypad and 189 in the main block.
+    const KeyCodes* found = findKey([qtKey, keypad](const KeyCodes& key) {
+        // Both parts have to match, because the digits, Minus, Period and Slash each have two
+        // rows: Key_5 is 101 on the keypad and 53 in the main block, Key_Minus 109 and 189.
         return key.qtKey == qtKey && key.keypad == keypad;
     });
-    // Tried second so that an exact keypad row wins; Home with the keypad flag has none and ends
-    // up as 36.
-    if (!named && keypad)
-        named = findNamed([qtKey](const NamedKey& key) { return key.qtKey == qtKey; });
-    if (named)
-        return named->virtualKey;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return kVkA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return kVk0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return kVkF1 + (qtKey - Qt::Key_F1);
-    return 0;
+    // A keypad key Qt has no keypad meaning for (Home, arrows with Num Lock off) is the
+    // same virtual key as its cursor-block twin. Tried second so that an exact keypad row wins;
+    // Home with the keypad flag has none and ends up as 36.
+    if (!found && keypad)
+        found = findKey([qtKey](const KeyCodes& key) { return key.qtKey == qtKey; });
+    return found ? found->virtualKey : 0;
 }
 
 int qtKeyOfVirtualKey(int virtualKey, bool& keypad)
 {
-    // Cleared first, so the caller's old value cannot survive the returns for letters, digits,
-    // function keys and unknown numbers.
-    keypad = false;
-    if (virtualKey >= kVkA && virtualKey <= kVkZ)
-        return Qt::Key_A + (virtualKey - kVkA);
-    if (virtualKey >= kVk0 && virtualKey <= kVk9)
-        return Qt::Key_0 + (virtualKey - kVk0);
-    if (virtualKey >= kVkF1 && virtualKey <= kVkF24)
-        return Qt::Key_F1 + (virtualKey - kVkF1);
-    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
-        keypad = true;
-        return Qt::Key_0 + (virtualKey - kVkNumpad0);
-    }
     // The first entry of a number is its main key (Return before the keypad's Enter).
-    const NamedKey* named = findNamed([virtualKey](const NamedKey& key) { return key.virtualKey == virtualKey; });
-    if (!named)
-        return 0;
-    keypad = named->keypad;
-    return named->qtKey;
+    const KeyCodes* key = findByVirtualKey(virtualKey);
+    // Written in either case, so the caller's old value cannot survive an unknown number.
+    keypad = key && key->keypad;
+    return key ? key->qtKey : 0;
 }
 
 bool isExtendedVirtualKey(int virtualKey)
